The table layout tests leave several documented rules unchecked: a negative column width counting as flexible, a missing weight beside a given one, spare width with only fixed columns, and further header clicks after a descending sort. Cover these so that a regression shows up.

The header for the table arithmetic promises more than the tests check. It says that a width of 0 or less makes a column flexible, that a missing weight counts as 1, and that the current column toggles descending. The sorting steps end with the first click on "latency", so the only toggle they see is "name" going from ascending to descending. A ClickHeader that always set descending to true for the current column would satisfy them, although it could never return to ascending.

For the widths, I add cases to the existing table, because its loop already compares both the number of columns and each value. A column of width -20 next to a fixed 100 in 300 should get 200, since 300 - 100 is left for it. If only 0 counted as flexible, the negative width would leak into the result. Two flexible columns with the single weight 3 in 400 should get 300 and 100. An implementation that dropped a weight list shorter than the columns would give 200 and 200 instead. Two fixed columns of 100 and 50 in 300 should stay as they are, which also covers a total flexible weight of zero.

The sorting steps feed each result into the next click, so I continue that chain instead of starting a new test. At present it ends at "latency" ascending. Two more clicks on "latency" should give descending and then ascending again. A final click on "name" should give ascending, even though "name" was descending when the chain left it. That last step pins down that the earlier direction is not remembered.

All the expected values follow from the header's comments, and the width results are whole numbers that suit the existing comparison to within a few ULPs. I leave out weights combined with fixed columns, because the header does not say whether a weight is matched by column position or by position among the flexible columns. That still has to be checked before a test fixes it.

@@ -61,6 +61,12 @@
        {},
        300,
        {50, 50, 200}},
+      // 300 - 100 leaves 200, all of it for the column of width -20.
+      {"a negative width is flexible", {Fixed(-20), Fixed(100)}, {}, 300, {200, 100}},
+      // Weights 3 and 1 share 400.
+      {"a weight missing beside a given one counts 1", {Flexible(0), Flexible(0)}, {3}, 400, {300, 100}},
+      // With no flexible column, 150 of the 300 stay unused.
+      {"only fixed columns keep their widths", {Fixed(100), Fixed(50)}, {}, 300, {100, 50}},
       {"no columns", {}, {}, 300, {}},
   };
   for (const Case& c : cases) {
@@ -92,6 +98,14 @@
   EXPECT_EQ(order, (SortOrder{"name", true}));
   order = ClickHeader(order, "latency");
   EXPECT_EQ(order, (SortOrder{"latency", false}));
+  // Clicking on toggles both ways: descending, then back to ascending.
+  order = ClickHeader(order, "latency");
+  EXPECT_EQ(order, (SortOrder{"latency", true}));
+  order = ClickHeader(order, "latency");
+  EXPECT_EQ(order, (SortOrder{"latency", false}));
+  // "name" was descending when it was left, yet it starts ascending again.
+  order = ClickHeader(order, "name");
+  EXPECT_EQ(order, (SortOrder{"name", false}));
 }
 
 }  // namespace
